When the kernel rig runs on a gadget, submitting an asynchronous transfer changes the endpoint address in the caller's own transfer object. If the same object is submitted again, it can go to the wrong endpoint. The caller's transfer should keep its address, so that it can be reused.

Renumbered::Submit translates the address in place: it writes To(transfer->endpoint) into the caller's AsyncTransfer and passes that same object to inner_. Nothing in the method puts the old address back, whether inner_ accepts the transfer or refuses it. The contract in Backend.h says a refused transfer is the caller's again, and an accepted one is lent only until Complete. A caller may therefore submit the object a second time, and To is then applied to an address it has already translated.

Take a map that carries 0x82 to 0x81 and 0x81 to 0x85. At present, the first Submit of a transfer for 0x82 correctly goes to 0x81 but leaves 0x81 in the object, so a second Submit goes to 0x85, which is a different endpoint. With the new lines the object still says 0x82 after the first call, and both submissions go to 0x81. An address that maps to itself works either way, so the fault depends on which endpoint a case uses.

The short fix would be to restore the address after inner_->Submit returns. That is safe for a refused transfer but not for an accepted one: Complete may already have run on another thread, and the owner may have reused or destroyed the object. Instead I submit a separate transfer, Carried, which copies the fields, holds the device's address and forwards Complete to the caller's object. The caller's object is then only read, and only before the inner call.

Ownership needs care. On success Carried belongs to the inner backend until Complete, which deletes it before forwarding, so the caller is free to act as soon as it is told. On any other status Complete never comes, and the unique_ptr frees it. If Complete runs before release(), that is harmless, because release() does not touch the object. A null transfer still goes to inner_, which answers it as before. A test should submit one transfer twice on a gadget whose map chains like the example, and check its endpoint field after both an accepted and a refused Submit.

@@ -136,8 +136,11 @@
     return inner_->Transfer(To(endpoint), type, buffer, length, timeoutMs);
   }
   platform::IOReturn Submit(platform::AsyncTransfer *transfer) override {
-    if (transfer != nullptr) transfer->endpoint = To(transfer->endpoint);
-    return inner_->Submit(transfer);
+    if (transfer == nullptr) return inner_->Submit(nullptr);
+    auto carried = std::make_unique<Carried>(transfer, To(transfer->endpoint));
+    const platform::IOReturn status = inner_->Submit(carried.get());
+    if (status == platform::kIOReturnSuccess) (void)carried.release();  // Complete deletes it
+    return status;
   }
   platform::IOReturn Abort(uint8_t endpoint) override { return inner_->Abort(To(endpoint)); }
   platform::IOReturn ClearHalt(uint8_t endpoint) override {
@@ -146,6 +149,24 @@
   platform::IOReturn Reset() override { return inner_->Reset(); }
 
  private:
+  // The caller's transfer as the inner device gets it: at the device's own
+  // endpoint address, the caller's object unchanged. Complete deletes it.
+  class Carried final : public platform::AsyncTransfer {
+   public:
+    Carried(platform::AsyncTransfer *outer, uint8_t to)
+        : platform::AsyncTransfer(*outer), outer_(outer) {
+      endpoint = to;
+    }
+    void Complete(platform::IOReturn status, uint32_t actual, int64_t notBeforeUs) override {
+      platform::AsyncTransfer *const outer = outer_;
+      delete this;
+      outer->Complete(status, actual, notBeforeUs);
+    }
+
+   private:
+    platform::AsyncTransfer *const outer_;
+  };
+
   uint8_t To(uint8_t endpoint) const {
     const auto it = to_.find(endpoint);
     return it == to_.end() ? endpoint : it->second;
